The codec fuzzer reaches our gzip, LZ4 and zstd encoders only with bodies that one of our decoders has just produced, and it judges the encoders' output only with our own decoders. A fault that both sides share, or that our reader does not check, goes unnoticed, although other consumers would reject such a body. Let inputs also describe plain, non-empty bodies to encode, including bodies much longer than the input itself. Require gzip and LZ4 output to be readable by the libraries' own decoders too. Inputs whose first byte is 0 to 3 must keep their meaning.

The fuzzer is built from the consumer's side. The first byte modulo 4 picks a road, and on the three body roads `FuzzBody` calls `CheckRoundTrip` only when `decodes` is true. An encoder therefore sees a body only after a decoder has accepted a compressed form of it. To exercise the gzip encoder with a given text, the fuzzer must first invent a valid gzip member that holds this text, checksum included, and that is an expensive way to reach code that accepts any bytes.

The second weakness is in `CheckRoundTrip` itself. It encodes, decodes the result with `DecodeContent`, and compares. Both halves are ours, so the check proves only that they agree with each other. The comment at the top says that Boost's gzip reader leaves reserved flags, the header checksum and ISIZE unchecked. If our encoder wrote a wrong ISIZE, our decoder would probably still accept the member, and the round trip would pass while zlib's inflate refused the same bytes.

So I want two things: a road that starts from a plain body, and an outside judge for whatever our encoders write. The judges already exist, since `ZlibGunzip` and `Lz4FrameApiDecode` are declared for the decoding side. I put the outside check into `CheckRoundTrip` rather than only into the new road, because every body that makes the round trip then gets it, including those that come out of our decoders.

For gzip I use `ZlibGunzip` alone and do not fall back on `LenientGunzip`. Leniency is right for received bodies, where our reader is allowed to accept what zlib rejects. It is wrong for bodies that we write, because a stricter consumer may be at the other end. For zstd the support header declares no reference decoder, so `ReferenceReads` returns true and our own decoder stays the only judge. The comment on that line says so, and I prefer that to implying a check that does not happen.

Using the rest of the input directly as the plain body would be the simplest road, but a fuzzer's inputs are usually short. Such bodies would rarely be longer than one buffer or block of a codec, and that is where streaming encoders tend to go wrong. `BuildPlainBody` therefore treats the input as a recipe. Each step has a kind byte and a two-byte length, and it appends literal bytes, a run of one byte, a copy from earlier in the body, or noise. Runs and copies give the matchers something to find, while noise makes data that hardly compresses, so the encoded form may even be larger than the body.

Take the input bytes 04 01 00 80 61. Today 4 modulo 4 is 0, so the remaining four bytes are treated as a gzip body. They do not begin with the gzip magic, so our decoder should refuse them and no encoder runs. With the new road, 4 modulo 8 is 4, and the recipe has one step of kind 1, length 32768 and byte 0x61. The result is a body of 32768 letters "a", which goes through all three codecs.

A second example is 04 01 FF FF 61 03 FF FF 00. Today this is again a refused gzip body, eight bytes long. As a recipe it gives 65535 letters "a" followed by 65535 bytes of noise, so nine input bytes describe a body of 131070 bytes. The noise comes from `std::minstd_rand`, seeded with the step's own byte plus one. The standard fixes the sequence of that generator, so a crashing input reproduces the same body on every run.

The recipe has to be total, because the fuzzer will hand it every kind of truncation. `RecipeReader` returns zero for a byte past the end, and `Take` stops at the end, so a cut-off step becomes a step with zeros for its missing bytes, or a shorter literal, instead of an invalid read. Each pass of the loop consumes at least its kind byte, which guarantees that it ends. A copy step in an empty body has nothing to copy, so it is skipped. Otherwise the distance is taken modulo the current size plus one, and it always points inside the body. A copy may overlap its own output, as in LZ77, because it proceeds byte by byte.

Size needs a bound, or a short input could describe a body of many megabytes and slow the run. I cap the body at 256 KiB and cut the last step to fit. A single step can add at most 65535 bytes, so reaching the cap takes five steps. That still leaves room for bodies well above 64 KiB, at a cost per input that three encoders can bear.

An empty recipe, or one whose steps all have length zero, gives an empty body, and `FuzzPlain` returns at once for it. Nothing I know of says that every one of our decoders accepts the encoding of an empty body. The decoding roads already insist on the round trip whenever an empty frame decodes, so that case is left to them. Demanding more on the new road would be a guess about the codecs.

For the selector I considered modulo 5, which adds exactly one road. It would however move most first bytes above 3 to another road. With modulo 8, a saved input keeps its road whenever its first byte modulo 8 is below 4, and the values 0 to 3 are among those. Inputs whose first byte modulo 8 is 4 to 7 now describe a plain body. That changes what such inputs in a saved corpus mean, but none of them becomes invalid, because any bytes form a recipe.

Each plain body goes through every entry of `kCodecs` rather than through one codec chosen by the road number. This costs more time per input, but a body shape that is interesting for one encoder is tried at once on the other two, and the corpus does not need three copies of it. The order is that of the array, and the first failure aborts with the codec's number in the message.

The round-trip message now says "a body" instead of "a decoded body", since the body may never have been decoded, and a separate message reports an encoding that the library's own decoder does not read back. The comment at the top has to describe the new road and the stronger rule. For seeds, I would keep the two inputs above, and add a copy step after a literal and a recipe that ends in the middle of a length. Together they cover every step kind and the truncated case.

@@ -1,20 +1,25 @@
 // Fuzzes what a consumer decodes from the network: the gzip, LZ4 and zstd body
-// decoders, and IMessage construction from a received batch in Ice's wire form.
+// decoders, and IMessage construction from a received batch in Ice's wire form; and
+// what a producer encodes: plain bodies through the three encoders.
 //
-// The first byte chooses the road (its value modulo 4): 0 gzip, 1 LZ4, 2 zstd (the
-// rest is a body), 3 a KOVABatchMessage (the rest is its 1.1 encoding). An LZ4 body
+// The first byte chooses the road (its value modulo 8): 0 gzip, 1 LZ4, 2 zstd (the
+// rest is a body), 3 a KOVABatchMessage (the rest is its 1.1 encoding), 4 to 7 a plain
+// body (the rest is its recipe, see BuildPlainBody). An LZ4 body
 // must decode, or fail, as LZ4F_decompress decodes it. A gzip body that zlib's inflate
 // decodes must decode to the same bytes; one that zlib refuses for a rule Boost's gzip
 // reader leaves unchecked (reserved flags, the header checksum, ISIZE) must decode, or
 // fail, as a reader that leaves those unchecked too decodes it; any other refusal must
-// be ours too. A body that decodes must come back unchanged through our own encoder
-// and decoder.
+// be ours too. A body that decodes, and a plain body that is not empty, must come back
+// unchanged through our own encoder and decoder; what our gzip and LZ4 encoders write
+// must also decode to the same bytes with zlib's inflate and LZ4F_decompress.
 #include <Ice/InputStream.h>
 #include <KOVAMessage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,29 @@
 
 const int kCodecs[] = {KOVA::COMMON::E_GZIP, KOVA::COMMON::E_LZ4, KOVA::COMMON::E_ZSTD};
 
-void CheckRoundTrip(int ce, const std::string& decoded) {
+// Whether the library's own decoder reads `plain` back from our encoding of it. For
+// gzip that is zlib with all its checks: what we write must suit the strictest reader.
+bool ReferenceReads(int ce, const std::string& encoded, const std::string& plain) {
+    std::string reference, refusal;
+    if (ce == KOVA::COMMON::E_LZ4) {
+        return kova::test::codecs::Lz4FrameApiDecode(encoded, reference) && reference == plain;
+    }
+    if (ce == KOVA::COMMON::E_GZIP) {
+        return kova::test::codecs::ZlibGunzip(encoded, reference, refusal) && reference == plain;
+    }
+    return true;  // zstd has no reference decoder here: only our own judges it
+}
+
+void CheckRoundTrip(int ce, const std::string& plain) {
     std::string encoded, again;
-    if (!TQPublicTool::EncodeContent(ce, decoded, encoded) || !TQPublicTool::DecodeContent(ce, encoded, again) ||
-        again != decoded) {
-        fprintf(stderr, "codec %d: a decoded body of %zu bytes does not survive a round trip\n", ce, decoded.size());
+    if (!TQPublicTool::EncodeContent(ce, plain, encoded) || !TQPublicTool::DecodeContent(ce, encoded, again) ||
+        again != plain) {
+        fprintf(stderr, "codec %d: a body of %zu bytes does not survive a round trip\n", ce, plain.size());
+        abort();
+    }
+    if (!ReferenceReads(ce, encoded, plain)) {
+        fprintf(stderr, "codec %d: the library's own decoder does not read back our encoding of a body of %zu bytes\n",
+                ce, plain.size());
         abort();
     }
 }
@@ -65,6 +88,67 @@
         abort();
     }
     if (decodes) CheckRoundTrip(ce, decoded);
+}
+
+// Reads a recipe in order; a byte past its end is zero.
+class RecipeReader {
+public:
+    RecipeReader(const uint8_t* data, size_t size) : _at(data), _end(data + size) {}
+
+    bool Empty() const { return _at == _end; }
+    size_t Byte() { return Empty() ? 0u : *_at++; }
+    // Two bytes, the low one first.
+    size_t Word() {
+        const size_t low = Byte();
+        return low | (Byte() << 8);
+    }
+    // The next `count` bytes, or as many as are left.
+    std::string Take(size_t count) {
+        count = std::min(count, static_cast<size_t>(_end - _at));
+        const std::string taken(reinterpret_cast<const char*>(_at), count);
+        _at += count;
+        return taken;
+    }
+
+private:
+    const uint8_t* _at;
+    const uint8_t* _end;
+};
+
+const size_t kMaxPlainBody = 256 * 1024;
+
+// A plain body from its recipe, so that a short input can describe a body longer than
+// the codecs' blocks and buffers. Each step is a kind byte (modulo 4), a length word
+// and its operand: 0 that many literal bytes, 1 a run of one byte, 2 a copy from a
+// distance back (it may overlap itself), 3 noise from a seed byte.
+std::string BuildPlainBody(const uint8_t* data, size_t size) {
+    RecipeReader recipe(data, size);
+    std::string body;
+    while (!recipe.Empty() && body.size() < kMaxPlainBody) {
+        const size_t kind = recipe.Byte() % 4;
+        const size_t length = std::min(recipe.Word(), kMaxPlainBody - body.size());
+        if (kind == 0) {
+            body += recipe.Take(length);
+        } else if (kind == 1) {
+            body.append(length, static_cast<char>(recipe.Byte()));
+        } else if (kind == 2) {
+            if (body.empty()) continue;  // nothing to copy yet
+            const size_t back = recipe.Word() % body.size() + 1;
+            for (size_t k = 0; k < length; ++k) body.push_back(body[body.size() - back]);
+        } else {
+            std::minstd_rand noise(static_cast<unsigned>(recipe.Byte() + 1));
+            for (size_t k = 0; k < length; ++k) body.push_back(static_cast<char>(noise() >> 8));
+        }
+    }
+    return body;
+}
+
+// A plain body through every codec. An empty one is left to the decoding roads, which
+// check its round trip when an empty frame decodes.
+void FuzzPlain(const uint8_t* data, size_t size) {
+    const std::string plain = BuildPlainBody(data, size);
+    if (plain.empty()) return;
+    for (const int ce : kCodecs) CheckRoundTrip(ce, plain);
 }
 
 // Ice 3.7.8 checks a sequence's claimed count against the bytes left only after
@@ -133,8 +217,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int road = data[0] % 4;
-    if (road == 3) {
+    const int road = data[0] % 8;
+    if (road > 3) {
+        FuzzPlain(data + 1, size - 1);
+    } else if (road == 3) {
         FuzzBatch(data + 1, size - 1);
     } else {
         FuzzBody(kCodecs[road], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
